The RKeeper hub test runs hub item eight with a wrong folder first and a right one second. A hub that is given the right folder on the first try is therefore never exercised. After the wrong folder, the test looks at the message and the hub's visibility, but not at the goods table. A refused import that changed prekes.db would pass.

Please cover an import that succeeds without an earlier failure. Also check that a wrong folder writes no goods to an empty table and leaves goods imported earlier exactly as they were. Keep the present checks.

The present test puts two situations into one sequence. It shows a hub, points the setting at a path named nera that does not exist, chooses item eight, and expects the text "Klaidingai nurodytas importo katalogas." with the hub still visible. Then it writes Menu.dbf, sets the folder to the work folder and chooses item eight again on the same hub. So the successful import always follows a refused one, and an import that only worked because of something the first attempt left behind would go unnoticed.

The second gap is in what the refusal is checked for. After the wrong folder, the test compares the prompter's texts and calls isVisible, and nothing looks at prekes.db before Menu.dbf is written. Suppose the import cleared the goods table before it found that the folder is missing: the message and the visible hub would be the same, and the later import would put its row back. For a user this is the costly failure, because one mistyped folder would cost the goods list.

I keep the existing sequence instead of splitting it into two independent tests. Correcting the folder and trying again in the same hub is a real use, and a split would lose that coverage. The sequence gains one check between the refusal and the second attempt: RowCount of prekes.db is 0. That relies on the goods table being empty when the test starts, which SetUp provides by calling emptyTable on prekes.db.

The other gaps need a second test that runs in the opposite order. It opens a hub, writes the menu, sets the right folder at once and chooses item eight. The last text has to be "Importuotas baigtas" and the QPointer has to be null once the deferred deletions are sent. Then it takes a TableSnapshot of prekes.db, opens another hub, sets the nera folder, chooses item eight again and compares a new snapshot with the first. I prefer the snapshot to finding row 5 and reading RKaina, because it holds the values of every row, so a changed name or an extra row also shows.

Two concrete inputs show the difference. Take an import that empties prekes.db and then refuses the folder nera. Under the present lines the texts are the one expected message, isVisible is true, and the test goes on to import and pass. Under the new test the first snapshot holds the goods from Menu.dbf, the second is an empty list, and the comparison fails. Now take an import that writes a stray row before it refuses the folder: the present lines do not see it at that point, while the new count gives 1 where 0 is expected.

Both tests need the same menu file and the same kind of hub, so these become two fixture helpers, openHub and writeMenu. writeMenu returns the result of WriteDbf instead of asserting inside itself. An ASSERT in a helper leaves just the helper, whereas the present ASSERT_TRUE around WriteDbf stops the test when the file cannot be written. With a bool result, both callers can still stop at that point. The field list and the one record, CODE "5" with PRICE 1.18, stay as they are, so the later checks on that row keep their meaning.

The ownership of the hubs needs some care. openHub sets WA_DeleteOnClose, so a hub that imports successfully deletes itself and a QPointer is the right observer for it. The second hub of the new test is expected to stay open, so nothing would delete it. I hold it in a unique_ptr, which destroys it at the end of the test body. If a faulty import did close it, the deletion would probably still be only posted when isVisible is called, and destroying the object first discards that posted event, so the test would fail on the check and not crash.

The new test also needs protection against passing for nothing. If the first import wrote no goods, two empty snapshots would be equal, so the test asserts that the first one is not empty before it goes on. The check on the last text after the second attempt is meaningful too: if the refusal showed no message, the last text would still be "Importuotas baigtas" and the comparison would fail. Menu.dbf stays in the work folder throughout, so the setting alone makes the second attempt wrong.

I leave out cases whose outcome I could only guess, such as an existing folder without Menu.dbf or importing the same menu twice, since the hub may answer those in several reasonable ways. Two comments have to follow the change. The opening one says only that a wrong folder keeps the hub open, and the one above the fixture says that the item runs twice with the missing folder first. Both should now mention the goods, and the second should allow either order.

@@ -1,6 +1,6 @@
 // The hub's own RKeeper goods import, chosen by keys: the folder from the
 // .pdb, the goods written, the message, the hub closed; a wrong folder keeps
-// the hub open.
+// the hub open and the goods as they were.
 #include "exchange/ui/hub_window.h"
 
 #include "core/prompter.h"
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Runs the same hub item twice, first with a folder that does not exist and then with one holding
-// a small Menu.dbf. The folder is not asked for but read from the .pdb file, so setFolder has to
-// come before chooseItem8. The hub is made on the heap and watched by a QPointer, as success must
-// close and delete it while a failure must leave it visible.
+// Runs the hub's eighth item with a folder that does not exist and with one holding a small
+// Menu.dbf, in either order. The folder is not asked for but read from the .pdb file, so setFolder
+// has to come before chooseItem8. The hub is made on the heap and watched by a QPointer where
+// success must close and delete it; a failure must leave it visible and the goods as they were.
 class RKeeperHubTest : public testsupport::CompanyFixture {
 protected:
     void SetUp() override {
@@ -43,6 +43,20 @@
         // recorded.
         ASSERT_EQ(pdb.update(c), ini::IniFile::UpdateResult::Done);
     }
+    exchange::TEksportas *openHub() {
+        auto *hub = new exchange::TEksportas(QStringLiteral("Importas"));
+        // Closing the hub now deletes it, which is why it may not be a stack object.
+        hub->setAttribute(Qt::WA_DeleteOnClose);
+        hub->show();
+        return hub;
+    }
+    // A Menu.dbf with one record, CODE "5", in the work folder; false when it was not written.
+    bool writeMenu() {
+        return testsupport::WriteDbf(work_.filePath(QStringLiteral("Menu.dbf")),
+                                     {{"DEL", 'L', 1}, {"CODE", 'C', 10}, {"TREETYPE", 'L', 1}, {"SIFR", 'N', 10},
+                                      {"NAME", 'C', 40}, {"PRICE", 'N', 12, 2}, {"BARCODE", 'C', 20}, {"PARENT", 'N', 10}},
+                                     {{{false, "5", false, 0, QStringLiteral("Kava"), 1.18, "", 1}}});
+    }
     void chooseItem8(exchange::TEksportas *hub) {
         hub->list()->setFocus();
         // Home makes the helper independent of the row left by an earlier call; seven steps down
@@ -57,21 +71,16 @@
 };
 
 TEST_F(RKeeperHubTest, ItemEightImportsAndClosesTheHub) {
-    auto *hub = new exchange::TEksportas(QStringLiteral("Importas"));
-    // Closing the hub now deletes it, which is why it may not be a stack object.
-    hub->setAttribute(Qt::WA_DeleteOnClose);
+    auto *hub = openHub();
     QPointer<exchange::TEksportas> alive(hub);
-    hub->show();
     // A path inside the temporary folder that is never created.
     setFolder(work_.filePath(QStringLiteral("nera")));
     chooseItem8(hub);
     EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Klaidingai nurodytas importo katalogas.")});
     EXPECT_TRUE(hub->isVisible());
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("prekes.db")), 0);
 
-    ASSERT_TRUE(testsupport::WriteDbf(work_.filePath(QStringLiteral("Menu.dbf")),
-                                      {{"DEL", 'L', 1}, {"CODE", 'C', 10}, {"TREETYPE", 'L', 1}, {"SIFR", 'N', 10},
-                                       {"NAME", 'C', 40}, {"PRICE", 'N', 12, 2}, {"BARCODE", 'C', 20}, {"PARENT", 'N', 10}},
-                                      {{{false, "5", false, 0, QStringLiteral("Kava"), 1.18, "", 1}}}));
+    ASSERT_TRUE(writeMenu());
     setFolder(work_.path());
     chooseItem8(hub);
     EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Importuotas baigtas"));
@@ -84,4 +93,26 @@
     EXPECT_DOUBLE_EQ(goods->number("RKaina"), 1.00);
 }
 
+TEST_F(RKeeperHubTest, WrongFolderLeavesEarlierGoodsAsTheyWere) {
+    // The right folder on the first try, with no failure before it.
+    QPointer<exchange::TEksportas> first(openHub());
+    ASSERT_TRUE(writeMenu());
+    setFolder(work_.path());
+    chooseItem8(first);
+    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Importuotas baigtas"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    const QStringList before = testsupport::TableSnapshot(dataFolder(), {QStringLiteral("prekes.db")});
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    // This hub has to stay open, so the test deletes it.
+    const std::unique_ptr<exchange::TEksportas> second(openHub());
+    setFolder(work_.filePath(QStringLiteral("nera")));
+    chooseItem8(second.get());
+    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Klaidingai nurodytas importo katalogas."));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), {QStringLiteral("prekes.db")}), before);
+}
+
 }  // namespace
